`base64Encode`, `base64Decode`, `desEncrypt` and `desDecrypt` accept a `std::string_view` of any size, but they work only while the input length fits in an `int`. Beyond that the length wraps, and a call can return a short result that covers a small part of the input, with no sign that anything went wrong. These four functions should handle the whole input whatever its length, as far as memory allows. Inputs that work today must give exactly the same results, and failures must still come back as they do now, so callers need no change.

The three OpenSSL calls behind Base64 and DES, `EVP_EncodeBlock`, `EVP_DecodeBlock` and `EVP_CipherUpdate`, take their input length as an `int`. The present code gives each of them the complete input in one call and converts the size with `static_cast<int>`. The parameters are `std::string_view`, whose size is a `size_t`, so on a 64-bit platform the interface promises more than the single call can deliver.

A concrete length shows the effect. With a 32-bit `int`, an input of 4294967300 bytes, which is 4 more than 2 to the power of 32, converts to the length 4. `base64Encode` allocates room for the full encoding, `EVP_EncodeBlock` reads four bytes and returns 8, and `out.resize` cuts the string to 8 characters. The caller gets valid Base64 of the first four bytes and nothing that marks it as incomplete.

A length just above the `int` range goes wrong differently. A size of 2147483648 converts to a negative number. `base64Encode` turns any count that is not positive into an empty string, so the likely outcome there is an empty result. The DES path shares the cause: with 4294967300 bytes to encrypt, `EVP_CipherUpdate` sees four bytes and `EVP_CipherFinal_ex` pads them to one block, so 8 bytes come back as if they were the whole ciphertext.

The simplest answer would be to compare the size with the largest `int` and refuse anything longer. That fits the three functions returning `std::optional`, but `base64Encode` returns a plain string, so its refusal would be an empty string, which is also the right answer for empty input. It would also leave the real need unmet, because both algorithms can run over a long input in parts. I prefer to make the long input work.

For Base64, OpenSSL also has the streaming `EVP_EncodeUpdate` family. I don't want it here, because its encoder normally inserts line breaks, which would change the text that callers get, and its decoder has its own rules for whitespace. Staying with the block calls and feeding them consecutive pieces keeps the format as it is.

The piece size needs some care. `EVP_EncodeBlock` pads whenever its input length is not a multiple of three, so every piece but the last must be a multiple of 3 bytes, or `=` would turn up in the middle of the text. The decoder works on groups of four characters, so its pieces must be multiples of 4. The returned count is an `int` too, and encoding grows the data by a third, so the output of one piece must fit as well. I take 12 MiB, that is 12582912 bytes, which satisfies all three conditions, and I state them as `static_assert` so that a later change to the number cannot break them unnoticed.

A much larger piece would also be legal, but 12 MiB has a practical advantage: a test can cross the boundary with a buffer of little more than that, where a piece near the `int` limit would need gigabytes. The cost is one extra OpenSSL call per 12 MiB, which should be negligible beside the work on the data itself.

The three users need the same loop, so I put it in one file-local template, `inPieces`. It takes the input, the output position and a step shaped like `EVP_EncodeBlock`: output pointer, input pointer and length in, written count out, negative on failure. The two Base64 functions then pass the OpenSSL function directly. DES needs a small lambda, because `EVP_CipherUpdate` reports its count through a pointer and signals success with 1. The lambda maps any other return value to -1, so a failing update still ends in `nullopt`.

DES needs no alignment from the pieces, since the cipher context carries an unfinished block from one update to the next. What has to be checked is the output room. While encrypting, the updates together write only completed blocks, and while decrypting with padding the context holds back the latest block, so the total written never exceeds the input consumed so far. The next update therefore starts early enough that `input.size() + 16` still covers it, and `EVP_CipherFinal_ex` adds at most one 8-byte block. The sum of the counts also becomes a `size_t`, where `n1 + n2` is an `int` addition today.

The terminating NUL from `EVP_EncodeBlock` looks like a problem but is not one. After a full piece the NUL lands exactly where the next piece begins, and that piece overwrites it. After the last piece it lands in the one extra byte that `out` already reserves, and `resize` drops it. So the buffer size stays as it is.

On the decoding side, `EVP_DecodeBlock` counts `=` as zero bytes, and the code subtracts those from the total afterwards. That stays correct because padding is accepted only in the last two places of the text. The text must also be a whole number of four-character groups for the last group to sit inside one piece, which the allocation by `text.size() / 4 * 3` already assumes. The subtraction can then apply once to the sum.

Empty input deserves a look, because `inPieces` makes no call for it. `base64Encode` gets a count of 0 and returns an empty string, as it does now, and `base64Decode` returns before it reaches the loop. For DES the update is skipped and `EVP_CipherFinal_ex` does the work alone: encrypting nothing still gives one 8-byte padding block, and decrypting nothing still fails and gives `nullopt`.

For small non-empty inputs the sequence of OpenSSL calls is what it is today. The two bytes `ab` form a single piece and still encode to `YWI=`. With the new loop, the input of 4294967300 bytes goes through as 341 full pieces and one of 4194308 bytes, and the encoding has 5726623068 characters instead of 8. The desktop code encrypts with DES and then encodes the ciphertext in Base64, while the service decodes and then decrypts, so both directions have to agree on long data, and here they do.

Tests should sit just past the boundary. Encoding 12582913 bytes must give 16777220 characters ending in `==`, equal to the encoding of the first 12582912 bytes followed by that of the last byte, and decoding must return the original. For DES, 12582917 bytes must encrypt to 12582920 and decrypt back to the same text, in both ECB and CBC mode. Comparing the ECB ciphertext with that of a shorter input sharing the same leading blocks is a useful addition, because a round trip alone could hide an error made in both directions.

@@ -4,9 +4,12 @@
  * its ciphers from a lazily built process-wide library context holding the legacy and default
  * providers. Digests and random bytes are turned into lowercase-or-upper hex through hexString,
  * and failures come back as nullopt or an empty string, not as exceptions.
+ * OpenSSL's Base64 and cipher calls count their input in int. inPieces feeds them longer inputs in
+ * several calls, so Base64 and DES take inputs of any length that fits in memory.
  */
 #include "Crypto.h"
 
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -45,6 +48,37 @@
     return *c;
 }
 
+// EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock take their input length as an int, while a
+// string_view can be longer than that. Inputs therefore reach them in pieces of this many bytes
+// (12 MiB), of which only the last may be shorter.
+constexpr size_t kPieceSize = size_t{12} << 20;
+// Base64 works on groups: 3 bytes when encoding, 4 characters when decoding. A full piece holds
+// whole groups of either kind, so the results of the pieces join up to the result of one long call.
+static_assert(kPieceSize % 3 == 0, "a full piece must encode to Base64 without padding");
+static_assert(kPieceSize % 4 == 0, "a full piece must hold whole Base64 groups");
+// The written count comes back as an int too, and encoding grows its input by a third.
+static_assert(kPieceSize / 3 * 4 <= static_cast<size_t>(std::numeric_limits<int>::max()),
+              "the output of a full piece must be countable in an int");
+
+// Runs `step` over `input` piece by piece, each piece writing where the one before it stopped, and
+// returns the number of bytes written to `out`, which must have room for the whole result. `step`
+// has the shape of EVP_EncodeBlock: it takes the output position, the piece and its length, and
+// returns the count it wrote, or a negative number on failure. The first failure ends the run with
+// nullopt. An empty input makes no call and gives 0.
+template <typename Step>
+std::optional<size_t> inPieces(std::string_view input, unsigned char* out, Step step) {
+    size_t written = 0;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, kPieceSize);
+        const int n = step(out + written, reinterpret_cast<const unsigned char*>(piece.data()),
+                           static_cast<int>(piece.size()));
+        if (n < 0) return std::nullopt;
+        written += static_cast<size_t>(n);
+        input.remove_prefix(piece.size());
+    }
+    return written;
+}
+
 std::optional<std::string> des(std::string_view input, std::string_view key, std::string_view iv,
                                bool encrypt) {
     // DES reads only the first 8 bytes of key and iv, so shorter ones are refused before OpenSSL
@@ -62,17 +96,23 @@
     // Padding 1 is PKCS#7. On decryption, a wrong key or damaged input usually makes
     // EVP_CipherFinal_ex fail, which gives nullopt.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
-    // EVP_CipherUpdate may write up to the input size plus one block less a byte, and Final adds
-    // at most one 8-byte block, so 16 spare bytes cover both. Example: 5 plaintext bytes become 8
-    // cipher bytes.
+    // One EVP_CipherUpdate may write up to its piece's size plus one block less a byte. All updates
+    // together write no more than the input consumed so far, because the context keeps an unfinished
+    // block for the next call. Final adds at most one 8-byte block, so 16 spare bytes cover both.
+    // Example: 5 plaintext bytes become 8 cipher bytes.
     std::string out(input.size() + 16, '\0');
-    int n1 = 0, n2 = 0;
     auto o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
-        return std::nullopt;
-    if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) return std::nullopt;
-    out.resize(static_cast<size_t>(n1 + n2));
+    auto update = [&ctx](unsigned char* to, const unsigned char* from, int size) {
+        int n = 0;
+        return EVP_CipherUpdate(ctx.get(), to, &n, from, size) == 1 ? n : -1;
+    };
+    const std::optional<size_t> body = inPieces(input, o, update);
+    if (!body) return std::nullopt;
+    // For an empty input no update has run, and Final alone writes the padding block or, on
+    // decryption, fails.
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), o + *body, &tail) != 1) return std::nullopt;
+    out.resize(*body + static_cast<size_t>(tail));
     return out;
 }
 
@@ -96,12 +136,12 @@
 std::string base64Encode(std::string_view bytes) {
     // Four characters per started group of 3 bytes, plus one for the terminating NUL that
     // EVP_EncodeBlock writes. Example: 4 bytes need 8 characters and 9 bytes of room, and the NUL
-    // is then cut by resize.
+    // is then cut by resize. The NUL after an earlier piece is overwritten by the piece that
+    // follows it.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    const std::optional<size_t> written =
+        inPieces(bytes, reinterpret_cast<unsigned char*>(out.data()), EVP_EncodeBlock);
+    out.resize(written.value_or(0));
     return out;
 }
 
@@ -113,19 +153,20 @@
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
                   c == '/';
         // '=' is allowed only in the last two places, and in the second-to-last only when the last
-        // is '=' too. "QQ==" passes, "QQ=A" does not.
+        // is '=' too. "QQ==" passes, "QQ=A" does not. This also keeps all padding within the last
+        // piece that is decoded below.
         if (c == '=') ok = i >= text.size() - 2 && (i == text.size() - 1 || text[text.size() - 1] == '=');
         if (!ok) return std::nullopt;
     }
     // An empty text decodes to an empty string without calling OpenSSL.
     if (text.empty()) return std::string();
     std::string out(text.size() / 4 * 3, '\0');
-    int n =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
-    size_t len = static_cast<size_t>(n);
-    // EVP_DecodeBlock counts padding characters as zero bytes.
+    const std::optional<size_t> written =
+        inPieces(text, reinterpret_cast<unsigned char*>(out.data()), EVP_DecodeBlock);
+    if (!written) return std::nullopt;
+    size_t len = *written;
+    // EVP_DecodeBlock counts padding characters as zero bytes. Only the last piece can hold any, so
+    // they are taken off the total once.
     if (text.size() >= 1 && text.back() == '=') --len;
     // Example: "QQ==" comes back from EVP_DecodeBlock as 3 bytes, and both '=' are subtracted,
     // leaving 1.
